Where the network game tests claim that several copies play one game, they compare the copies' world-state hashes at the last tick only. Copies that differ for a while and agree again at the end pass unnoticed. When the last hashes do differ, the failure says neither when the games went apart nor which copies still agreed. Compare the logged hashes over the whole stretch the copies share, including the part a player who later leaves has demonstrably played. A failure should name the first differing tick and the copies on each side.

The runs in this file assert that several copies of the program play the same lock-step game. Today that assertion is thin: the four-copy run takes `game[0].HashAt(end)` and compares the `HashAt(end)` of each copy with it. The pause run, the cut-off run, the guest-link run and the alliance run do the same at their own last tick. All the ticks before that one are logged, but these hash checks do not look at them.

Two things go wrong with a single sample. First, a difference that heals is missed. Say the host logs hashes A, B, C for ticks 1 to 3 and a guest logs A, D, C. With `end` equal to 3, the present check compares C with C and passes, although the copies held different worlds at tick 2. The neighbouring checks for `kDiverged` rely on the program noticing the difference itself, so the hash comparison adds little that is independent of the program's own report.

Second, a failure is hard to use. `EXPECT_EQ(c.HashAt(end), hash)` prints two sixteen-character hashes and the copy's root, followed by all the logs. Whoever reads it has to search the `WorldHash.log` files for the tick at which the trouble began. With four copies, they also have to work out whether one copy strayed or the host did.

The run with other game data already walks the ticks: it counts `apart` upwards while `host.HashAt(apart)` equals `guest.HashAt(apart)`. That is the comparison I want everywhere, but its form does not carry over well. `HashAt` reads the whole log file for one tick, so a walk over n ticks reads each file n times. For several copies and long runs that is wasteful, and the loop only knows two copies.

So I read each log once into a map from tick to hash, which I call `HashLog`, and compare the maps. `ReadHashLog` takes a stream instead of a copy, which lets me feed it plain text in a test that needs neither a window nor the program. It follows the rules of `HashAt`: only lines for world 0 count, a hash needs its sixteen characters, and the first hash of a tick wins. `NewestTick` for a copy can use the same map. The one difference is that it now ignores a line that is still being written, which does not matter to a caller that adds 150 ticks to the result.

`FirstApart` returns the first tick up to a limit at which the logs do not agree, or -1. A missing hash counts as an empty string, just as in the present loop. A tick that one copy logged and another did not therefore sets them apart, while a tick that nobody logged does not. I keep that rule because I have not confirmed that tick 0 is always logged, and I do not want the tests to demand more of the log than they already do.

That rule leaves one trap: if no copy reached the last tick, nothing would differ and the comparison would succeed on nothing. The present `ASSERT_FALSE(hash.empty())` guards against this, so `OneGame` has to keep the guard. It succeeds only when no tick is apart and the last tick is really logged; otherwise it says that no copy logged that tick.

For the message I group the copies by hash. For the example above with the names host, one and two, where two holds D, the failure reads "the copies went apart at tick 2: [host, one]", then B, then "[two]" and D. It goes on to say that they are apart at 1 of the ticks 2 to 3, which tells a brief difference from a lasting one. The newest tick of each copy follows, so a copy that merely stopped early is easy to recognise. Returning a `testing::AssertionResult` lets a caller write `EXPECT_TRUE(OneGame(...)) << all` as with the other checks, and the diagnosis is printed ahead of the long logs.

These stricter checks should hold for the program as it stands. The run with other game data already expects the tick the program reports to be the first one at which the hashes differ, so the program evidently compares them tick by tick. The runs I tighten also demand that the copies they compare never report `kDiverged`. A difference before the last tick would probably trip that check too, unless the report itself failed, and that is precisely what an independent comparison is good for.

The pause run can say more than it does. Its third copy is waited on until tick 150 before it is stopped, so up to that tick it must have played the same game as the other two. I give that number a name, use it for the wait and for a comparison of all three copies, and compare the remaining two through `end`. Since `end` is at least 150, the range for three copies always lies inside what the host and the first guest logged.

I considered the same extra check for the copy that is cut off or stalled in the relay run. There I have no tick after tick 1 that the leaver is known to have logged, and what it does between losing its link and leaving would still have to be checked. The host and the guest who stays are compared over the whole range, and the present check that the leaver has no hash at `end` stays.

The run with other game data needs one precaution. Its loop starts at 0, so a reported tick of -1 leaves `apart` at 0 and fails the equality. `FirstApart` with a limit of -1 looks at no tick and returns -1, which would equal the reported tick and pass. An explicit `ASSERT_GE(tick, 0)` keeps that case a failure. For a reported tick of 40 with equal hashes before it, both forms give 40. If the hashes never differ up to 40, the old loop gives 41 and the new call -1, and both fail.

Since the runs now lean on this comparison, it deserves a case of its own that is quick and deterministic. It should pin down equal logs, the difference that heals, the copy that stops early and a last tick that nobody reached. It should also show that the same early stopper still counts as one game up to its own last tick, because the pause run depends on that. Finally, it should check the reader with a line of another world, a second hash for a tick and a line cut short.

I put that case into the `NetLinkRun` suite even though it starts no copy, because a new suite name might be missed by whatever filter selects these tests. It does not skip when the demo data or the X server is missing, so the comparison is checked even where the runs themselves cannot take place. The comments that speak of equal hashes are sharpened to say that they hold at every tick, since that is now what is compared.

@@ -5,7 +5,9 @@
 // or that stalls, is told and leaves while the others play on; pauses and a
 // player who leaves. A copy whose game data differ is told at which tick the
 // games went apart. Allies through the alliance dialog see their round trip
-// and hand units over on every copy.
+// and hand units over on every copy. Copies that play one game are compared
+// by their world-state hashes tick by tick; a failure names the first tick
+// at which they went apart and the copies on each side.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,15 +65,93 @@
 
 
 
-// The newest game tick whose world-state hash the copy logged (-1: none).
-int NewestTick(const net_pages::Copy& c) {
+// The world-state hashes of one copy's game, by tick.
+using HashLog = std::map<int, std::string>;
+
+// The hashes a WorldHash.log holds for the world of slot 0, the first one of
+// each tick; a line still being written (its hash cut short) is left out.
+HashLog ReadHashLog(std::istream& in) {
+  HashLog hashes;
+  const std::string label = "world 0 tick ", mark = " hash ";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const size_t at = line.find(mark, label.size());
+    if (at == std::string::npos || line.size() < at + mark.size() + 16) continue;
+    hashes.emplace(std::atoi(line.c_str() + label.size()), line.substr(at + mark.size(), 16));
+  }
+  return hashes;
+}
+HashLog HashesOf(const net_pages::Copy& c) {
   std::ifstream in(c.Root() + "/output/WorldHash.log");
-  std::string line;
-  int newest = -1;
-  const std::string label = "world 0 tick ";
-  while (std::getline(in, line))
-    if (line.compare(0, label.size(), label) == 0) newest = std::max(newest, std::atoi(line.c_str() + label.size()));
-  return newest;
+  return ReadHashLog(in);
+}
+
+// The hash of tick `tick` ("" when the log holds none).
+std::string HashIn(const HashLog& hashes, int tick) {
+  const auto at = hashes.find(tick);
+  return at == hashes.end() ? std::string() : at->second;
+}
+
+// The newest game tick whose world-state hash was logged (-1: none).
+int NewestTick(const HashLog& hashes) { return hashes.empty() ? -1 : hashes.rbegin()->first; }
+int NewestTick(const net_pages::Copy& c) { return NewestTick(HashesOf(c)); }
+
+// Whether the logs differ at tick `tick`: in the hash, or in that only some
+// of them hold one.
+bool ApartAt(const std::vector<HashLog>& logs, int tick) {
+  return std::any_of(logs.begin(), logs.end(),
+                     [&](const HashLog& log) { return HashIn(log, tick) != HashIn(logs.front(), tick); });
+}
+
+// The first tick up to `last` at which the logs differ (-1: none).
+int FirstApart(const std::vector<HashLog>& logs, int last) {
+  for (int tick = 0; tick <= last; ++tick)
+    if (ApartAt(logs, tick)) return tick;
+  return -1;
+}
+
+// Who holds which hash at tick `tick`: "tick T: [host, one] HASH [two] HASH".
+std::string SidesAt(const std::vector<std::string>& names, const std::vector<HashLog>& logs, int tick) {
+  std::map<std::string, std::string> sides;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    std::string& side = sides[HashIn(logs[i], tick)];
+    if (!side.empty()) side += ", ";
+    side += names[i];
+  }
+  std::string text = "tick " + std::to_string(tick) + ":";
+  for (const auto& [hash, side] : sides) text += " [" + side + "] " + (hash.empty() ? std::string("no hash") : hash);
+  return text;
+}
+
+// Whether the logs are those of one game up to tick `last`, which they must
+// have reached: no tick at which they differ.
+testing::AssertionResult OneGame(const std::vector<std::string>& names, const std::vector<HashLog>& logs, int last) {
+  const int first = FirstApart(logs, last);
+  if (first < 0 && !HashIn(logs.front(), last).empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  if (first < 0) {
+    failed << "no copy logged tick " << last;
+  } else {
+    int apart = 0;
+    for (int tick = first; tick <= last; ++tick)
+      if (ApartAt(logs, tick)) ++apart;
+    failed << "the copies went apart at " << SidesAt(names, logs, first) << ", apart at " << apart << " of the ticks "
+           << first << " to " << last;
+  }
+  for (size_t i = 0; i < logs.size(); ++i)
+    failed << (i == 0 ? "; newest ticks: " : ", ") << names[i] << " " << NewestTick(logs[i]);
+  return failed;
+}
+// The same for copies, each named by its data tree's folder.
+testing::AssertionResult OneGame(const std::vector<const net_pages::Copy*>& copies, int last) {
+  std::vector<std::string> names;
+  std::vector<HashLog> logs;
+  for (const net_pages::Copy* c : copies) {
+    names.push_back(std::filesystem::path(c->Root()).filename().string());
+    logs.push_back(HashesOf(*c));
+  }
+  return OneGame(names, logs, last);
 }
 
 // Waits until `done` holds while the game moves on: it fails only when no
@@ -102,10 +182,46 @@
   return true;
 }
 
+// The comparison of the hash logs that the runs below rest on, with logs
+// written here: copies that differ at one tick only are found, as is one
+// that stopped early, and the failure says when and who.
+TEST(NetLinkRun, HashLogsThatDifferNameTheFirstTickAndTheSides) {
+  const std::string a(16, 'a'), b(16, 'b'), c(16, 'c'), d(16, 'd');
+  // A log of these hashes from tick 1 on.
+  auto logOf = [](const std::vector<std::string>& hashes) {
+    std::string text;
+    for (size_t i = 0; i < hashes.size(); ++i)
+      text += "world 0 tick " + std::to_string(i + 1) + " hash " + hashes[i] + "\n";
+    std::istringstream in(text);
+    return ReadHashLog(in);
+  };
+  const std::vector<std::string> names = {"host", "one", "two"};
+  const HashLog whole = logOf({a, b, c});
+  EXPECT_TRUE(OneGame(names, {whole, whole, whole}, 3));
+  // Apart at tick 2 and alike again at the last one.
+  const testing::AssertionResult healed = OneGame(names, {whole, whole, logOf({a, d, c})}, 3);
+  EXPECT_FALSE(healed);
+  EXPECT_TRUE(Has(healed.message(), "tick 2: [host, one] " + b + " [two] " + d + ", apart at 1 of the ticks 2 to 3"))
+      << healed.message();
+  // A copy that stopped early: one game up to its last tick, not beyond.
+  const std::vector<HashLog> early = {whole, whole, logOf({a, b})};
+  EXPECT_TRUE(OneGame(names, early, 2));
+  const testing::AssertionResult stopped = OneGame(names, early, 3);
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(Has(stopped.message(), "tick 3: [two] no hash [host, one] " + c)) << stopped.message();
+  EXPECT_TRUE(Has(stopped.message(), "newest ticks: host 3, one 3, two 2")) << stopped.message();
+  // A tick nobody reached is no agreement.
+  EXPECT_FALSE(OneGame(names, {whole, whole, whole}, 4));
+  // Another world's line, a tick's second hash and a line cut short.
+  std::istringstream in("world 1 tick 1 hash " + a + "\nworld 0 tick 1 hash " + b + "\nworld 0 tick 1 hash " + c +
+                        "\nworld 0 tick 2 hash bbbb");
+  EXPECT_EQ(ReadHashLog(in), (HashLog{{1, b}}));
+}
+
 // Four copies through the relay (15 % loss, 20-200 ms, reordered), each
 // with a player of its own in a window, arranged through the set-up pages
 // with the layer's default timeouts: one game for the whole run, equal
-// hashes, nobody dropped, no divergence while the hashes travel the same
+// hashes at every tick, nobody dropped, no divergence while the hashes travel the same
 // poor link, and every order each copy gave carried out. The waits last
 // while the game moves on (a loaded machine plays slowly). The guests'
 // programs start side by side, so a start or a player's records may reach a
@@ -150,11 +266,9 @@
     if (at != std::string::npos && as != std::string::npos) players.insert(std::atoi(log.c_str() + as + 12));
   }
   EXPECT_EQ(players.size(), 4u) << all;
-  const std::string hash = game[0].HashAt(end);
-  ASSERT_FALSE(hash.empty()) << all;
+  EXPECT_TRUE(OneGame({&game[0], &game[1], &game[2], &game[3]}, end)) << all;
   for (size_t i = 0; i < 4; ++i) {
     net_pages::Copy& c = game[i];
-    EXPECT_EQ(c.HashAt(end), hash) << c.Root() << all;
     for (const char* bad : {kHostLeft, kLeaves, kDiverged, "dropped a command packet"})
       EXPECT_FALSE(c.Has(bad)) << c.Root() << " " << bad << all;
     const std::pair<int, int> own = net_pages::OwnMessages(c.Output());
@@ -206,7 +320,8 @@
   host.WaitFor(">Guest2<*> (", 8);
   kill(two.Pid(), SIGCONT);
   const bool waited = host.WaitFor("wait line \"Waiting for <0x", 60);
-  const bool ranOn = two.WaitForTick(150, 300);
+  constexpr int kThirdPlays = 150;
+  const bool ranOn = two.WaitForTick(kThirdPlays, 300);
   two.Stop();
   const std::string left = "player " + std::to_string(twoPlayer) + " left the game";
   const bool removed = host.WaitFor(left, 120) && one.WaitFor(left, 120);
@@ -266,9 +381,10 @@
   const std::vector<int> leftAt = TicksOf(hostOut, left);
   ASSERT_EQ(leftAt.size(), 1u) << all;
   EXPECT_EQ(TicksOf(oneOut, left), leftAt) << all;
-  const std::string hash = host.HashAt(end);
-  ASSERT_FALSE(hash.empty()) << all;
-  EXPECT_EQ(one.HashAt(end), hash) << all;
+  // One game of all three as long as the third surely played, and of the
+  // other two across its leaving and both pauses.
+  EXPECT_TRUE(OneGame({&host, &one, &two}, kThirdPlays)) << all;
+  EXPECT_TRUE(OneGame({&host, &one}, end)) << all;
   for (const std::string* out : {&hostOut, &oneOut, &twoOut}) {
     EXPECT_FALSE(Has(*out, kDiverged)) << all;
     EXPECT_FALSE(Has(*out, kLeaves)) << all;
@@ -290,7 +406,8 @@
 
 // A guest whose link is cut in the relay, or whose process stalls for longer
 // than the peer timeout, is told and leaves the game; the host and the other
-// guest play on as one game (equal hashes) and nobody hosts a second game.
+// guest play on as one game (equal hashes at every tick, before the loss and
+// after it) and nobody hosts a second game.
 // The players set their money shares meanwhile, each copy's orders crossing
 // the relay's 15 % loss.
 TEST(NetLinkRun, ACopyCutOffIsToldAndLeavesTheOthersPlayOn) {
@@ -337,9 +454,7 @@
     EXPECT_TRUE(leaver.Has(kLeaves)) << all;
     EXPECT_TRUE(leaver.HashAt(end).empty()) << all;
     EXPECT_FALSE(leaver.Has("this machine hosts now")) << all;
-    const std::string hash = host.HashAt(end);
-    ASSERT_FALSE(hash.empty()) << all;
-    EXPECT_EQ(stayer.HashAt(end), hash) << all;
+    EXPECT_TRUE(OneGame({&host, &stayer}, end)) << all;
     for (net_pages::Copy* c : {&host, &stayer}) {
       EXPECT_FALSE(c->Has(kHostLeft)) << all;
       EXPECT_FALSE(c->Has(kLeaves)) << all;
@@ -446,9 +561,9 @@
   const std::string all = game.All();
   ASSERT_TRUE(told) << all;
   EXPECT_EQ(DivergedTick(guest.Output()), tick) << all;
-  int apart = 0;
-  while (apart <= tick && host.HashAt(apart) == guest.HashAt(apart)) ++apart;
-  EXPECT_EQ(apart, tick) << all;
+  ASSERT_GE(tick, 0) << all;
+  const std::vector<HashLog> logs = {HashesOf(host), HashesOf(guest)};
+  EXPECT_EQ(FirstApart(logs, tick), tick) << SidesAt({"host", "guest"}, logs, tick) << all;
   EXPECT_TRUE(stood) << all;
   for (const net_pages::Copy* c : {&host, &guest}) {
     EXPECT_TRUE(c->Has("network set-up: starting \"")) << all;
@@ -479,12 +594,10 @@
   for (size_t i = 0; i < 3; ++i) players.insert(PlayerOf(game[i]));
   EXPECT_EQ(players.size(), 3u) << all;
   EXPECT_FALSE(players.count(-1)) << all;
-  const std::string hash = game[0].HashAt(kEnd);
-  ASSERT_FALSE(hash.empty()) << all;
+  EXPECT_TRUE(OneGame({&game[0], &game[1], &game[2]}, kEnd)) << all;
   bool retried = false;
   for (size_t i = 0; i < 3; ++i) {
     net_pages::Copy& c = game[i];
-    EXPECT_EQ(c.HashAt(kEnd), hash) << c.Root() << all;
     retried = retried || c.Has("it is tried again");
     for (const char* bad : {kHostLeft, kLeaves, kDiverged, "no link to player", "starts without", "Internal error",
                             "ZC error", "damaged", "Cannot open", "Failed to load"})
@@ -693,8 +806,9 @@
   EXPECT_EQ(0, host.Stop());
   const std::string all = game.All();
   ASSERT_TRUE(reached) << all;
-  EXPECT_EQ(host.HashAt(end), guest.HashAt(end)) << all;
-  EXPECT_EQ(host.HashAt(end), third.HashAt(end)) << all;
+  // And at every tick before: the alliance and the gift took effect at the
+  // same ticks on all three.
+  EXPECT_TRUE(OneGame({&host, &guest, &third}, end)) << all;
   for (net_pages::Copy* c : {&host, &guest, &third}) {
     EXPECT_FALSE(c->Has(kDiverged)) << all;
     const std::string log = c->DebugLog();
